Tests of the headless host can play a user who picks a path in the system's chooser, but not one who cancels it. Add a `--choose-cancel` flag that makes every choice come back cancelled, and refuse it together with `--choose-answer`, since the two contradict each other.

A cancelled chooser is an ordinary outcome: `platform::ChosenPath` carries an optional path, and the empty optional means that the user cancelled. The headless parser has no option that produces this outcome, so whatever a command does after a cancelled choice probably goes untested here. Leaving `choose_path` unset is no substitute, because an empty `choose_path` means that no chooser can be shown at all.

I prefer a separate flag to a special value of `--choose-answer`, such as an empty string. An empty argument is easy to pass by accident, for instance from an unset variable in a test script, and it would then silently turn into a cancellation. The flag takes no value, so it belongs beside `--system-opener`, ahead of the check that demands a following argument. Today `--choose-cancel` as the last argument gives "missing value for --choose-cancel". Followed by `--data` and a folder, it swallows `--data` as its value and ends in "unknown option --choose-cancel". With the new branch, parsing simply moves on to the next argument in both cases.

The flag and `--choose-answer` describe two different users, so letting the later one win would hide a mistake in a test's command line. I therefore only record the flag inside the loop and act on it after the loop, which makes the refusal independent of the order of the two options. At that point a filled `choose_path` means that `--choose-answer` was given, and the result is a failure naming both options. The check comes after the ones for `--resources` and `--data`, so a missing folder is still reported first. Giving `--choose-cancel` twice is harmless.

A test should pin down that `--resources r --data d --choose-cancel` yields a `choose_path` whose result is a success holding no path, for both `PathKind::Folder` and `PathKind::File`. It should also cover the refusal in both orders, and the flag placed before `--data`, to prove that it consumes no value. `kHeadlessUsage` is a separate constant in the header, and the new flag still has to be mentioned there as a follow-up; parsing does not depend on it.

@@ -50,12 +50,18 @@
 
 Result<AppHandle> parse_headless_options(const std::vector<std::string>& arguments) {
   AppHandle app;
+  bool choices_cancelled = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Tests that run real installers: the system's opener and program runner, not the recorders.
     if (option == "--system-opener") {
       app.open_path = platform::open_path;
       app.run_program = platform::run_program;
+      continue;
+    }
+    // Tests stand in for a user who closes the system's chooser without picking anything.
+    if (option == "--choose-cancel") {
+      choices_cancelled = true;
       continue;
     }
     if (i + 1 >= arguments.size()) return fail("missing value for " + option);
@@ -110,6 +116,13 @@
   }
   if (!app.folders.resource_folder) return fail("--resources is required");
   if (!app.folders.app_data_folder) return fail("--data is required");
+  if (choices_cancelled) {
+    // Only --choose-answer fills choose_path before this; the two contradict each other in any order.
+    if (app.choose_path) return fail("--choose-cancel and --choose-answer cannot be given together");
+    app.choose_path = [](platform::PathKind, const std::string&) -> platform::ChosenPath {
+      return std::optional<std::filesystem::path>{};
+    };
+  }
   return app;
 }
 
